The ordering test for the report's clade tables only compares which clades the two share tables list and in what order. It does not check the percent share or running share of any row, accepts a share table cut at almost any length, and never looks at the table of clades with posterior of at least 0.5. A wrong total or a misplaced 95% cut could therefore pass unnoticed there. Please have these tests cover the shares, the cut and the majority table, on the large list with ties and on a small hand-worked example.

The ordering test builds a list full of ties and special values, calls `selectCladeTables`, and compares the result with stable sorts of a copy. Its helper lambda `expectPrefix` receives only the rows of a share table. It requires at least one row and fewer rows than clades, and then compares the split of each row with the expected one. Nothing else about the rows is read.

That leaves two fields of `ShareRow` unread, `share` and `cum`. If the selection divided by the wrong total, or added up the running share wrongly, the order of the splits could still be right and this test would pass. It would object only if the error left the table empty or made it list every clade.

The length check is just as weak. With 5000 clades, `expectPrefix` accepts any table of 1 to 4999 rows, so a cut at 50% or 99% goes through. The report promises the top 95%, and the existing end-to-end expectations show the rule: the row whose running share would pass 95 is left out. The large test should hold the table to that rule.

The third gap is `tables.majority`. `CladeTables` declares it as the clades of `w >= 0.5`, by `w`, but the ordering test stops after comparing `clades` with the list sorted by `w`. That comparison says nothing about where the majority table ends, or whether its entries keep their figures.

I replace the lambda with a function, `expectShareTable`, that takes the whole `ShareTable`, the figure it should rank by, the total and the expected order. It recomputes each share as 100 times the figure over the total, keeps its own running sum, and compares both with the row. The old conditions stay: the table is not empty, is shorter than the list, and follows the expected order.

For the cut I check both sides. The running sum of the rows shown must not exceed 95, and that sum plus the share of the next expected clade must exceed it. Together these fix the length without writing down a row count that depends on the random figures. An alternative is to hard-code the number of rows, but nobody could verify such a number by reading the test.

Both comparisons need slack. The program may compute a share as a quotient times 100 or the other way round, and rounding builds up over a long table. I use `1e-6` on the shares and on the two sides of the cut. That is far smaller than the share of one of the larger figures, which is in the order of a hundredth of a percent, so a table that is one row too long or too short is still caught. The slack also avoids deciding what happens when a running share lands exactly on 95, which the report does not settle.

NaN needs care, because a row ranked by `ipct` can carry a NaN in `d` or `w`. Comparing with `==` would then reject a correct row. The small function `sameClade` therefore treats two NaNs as equal and otherwise compares the split and the three figures exactly, which is right because the tables hold copies of the records. The ranked figure is never NaN in the rows shown, since NaN sorts last and the cut comes well before it.

For the majority table I count the leading clades of `expected` with `w >= 0.5` once it is sorted by `w`. The infinite and huge values come first and NaN comes last, so the count stops at the first ordinary value below 0.5 and the NaN entries stay out. The table must have exactly that size, and each of its entries must match its place in `expected`.

The large test recomputes its expectations with much the same arithmetic as the program probably uses, so I also want one example that can be checked by eye. Five clades have `ipct` values 8, 40, 20, 2 and 30, and `d` values 50, 4, 36, 10 and 0. Each set adds up to 100, so every figure is its own share. By information the rows are 40, 30 and 20 with running shares 40, 70 and 90, and the clade with 8 would make 98, so it stays out. By dissonance the rows are 50 and 36 with running shares 50 and 86, and the next, 10, would make 96.

Under the present lines, a table for the large list with correct splits and a `cum` of 0 in every row passes. Under the new lines it fails at the first row, because the expected running share there is already positive. In the small example, an information table that also listed the clade with 8 would have four rows where three are expected. The `w` values 1, 0.5, 0.5, 0.75 and 0.49 test the other boundary: the two clades at exactly 0.5 belong in the table and the one at 0.49 does not. Of those two, the one with dissonance 36 must come before the one with 4, although it stands later in the list and has less information, so the tie order is visible too.

Only the tests change, and the program's output is what they describe already. The comment above the ordering test has to mention the shares and the majority table, since it now covers more than order. The two new functions sit directly before that comment, where the `CladeTables` tests begin. I leave the column names and titles of the tables alone, because this test is about the selection and not about the text written from it.

@@ -267,10 +267,36 @@
     }
 }
 
+// Whether two records hold the same clade and figures, NaN being the same as NaN.
+bool sameClade(const CladeInfo& a, const CladeInfo& b) {
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.split == b.split && same(a.ipct, b.ipct) && same(a.d, b.d) && same(a.w, b.w);
+}
+
+// The table holds the first clades of expected, each with its percent share of total
+// and the running share, and ends before the clade whose running share passes 95.
+void expectShareTable(const ShareTable& table, double CladeInfo::*figure, double total,
+                      const CladeInfoList& expected) {
+    EXPECT_TRUE(table.figure == figure);
+    ASSERT_GT(table.rows.size(), 0u);
+    ASSERT_LT(table.rows.size(), expected.size());
+    double cum = 0.0;
+    for (size_t k = 0; k < table.rows.size(); ++k) {
+        const double share = 100.0 * (expected[k].*figure) / total;
+        cum += share;
+        ASSERT_TRUE(sameClade(table.rows[k].clade, expected[k])) << "row " << k;
+        ASSERT_NEAR(table.rows[k].share, share, 1e-6) << "row " << k;
+        ASSERT_NEAR(table.rows[k].cum, cum, 1e-6) << "row " << k;
+    }
+    EXPECT_LE(cum, 95.0 + 1e-6);
+    EXPECT_GT(cum + 100.0 * (expected[table.rows.size()].*figure) / total, 95.0 - 1e-6);
+}
+
 // Figures from a few values, so that ties abound, with 0 and -0, NaN and -NaN among
 // them: the tables and the list order are those of stable sorts of the list, by
 // information, then by D, then by w. Infinite and huge figures only in w, where no
-// share table cuts at its first row.
+// share table cuts at its first row. The rows of the share tables carry their shares,
+// and the majority table holds the clades of w >= 0.5.
 TEST(CladeTables, OrdersAsStableSortsByInformationThenDThenW) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -302,23 +328,61 @@
             return a.*f > b.*f || (std::isnan(b.*f) && !std::isnan(a.*f));
         };
     };
-    auto expectPrefix = [](const std::vector<ShareRow>& rows, const CladeInfoList& expected) {
-        ASSERT_GT(rows.size(), 0u);
-        ASSERT_LT(rows.size(), expected.size());
-        for (size_t k = 0; k < rows.size(); ++k)
-            ASSERT_TRUE(rows[k].clade.split == expected[k].split) << "row " << k;
-    };
     CladeInfoList expected = clades;
     CladeTables tables = selectCladeTables(info, ipct_sum, clades);
     ASSERT_EQ(tables.shares.size(), 2u);
     std::stable_sort(expected.begin(), expected.end(), largerFirst(&CladeInfo::ipct));
-    expectPrefix(tables.shares[0].rows, expected);
+    expectShareTable(tables.shares[0], &CladeInfo::ipct, ipct_sum, expected);
     std::stable_sort(expected.begin(), expected.end(), largerFirst(&CladeInfo::d));
-    expectPrefix(tables.shares[1].rows, expected);
+    expectShareTable(tables.shares[1], &CladeInfo::d, d_sum, expected);
     std::stable_sort(expected.begin(), expected.end(), largerFirst(&CladeInfo::w));
     ASSERT_EQ(clades.size(), expected.size());
     for (size_t k = 0; k < clades.size(); ++k)
         ASSERT_TRUE(clades[k].split == expected[k].split) << "clade " << k;
+    size_t majority = 0;
+    while (majority < expected.size() && expected[majority].w >= 0.5)
+        ++majority;
+    ASSERT_EQ(tables.majority.size(), majority);
+    for (size_t k = 0; k < majority; ++k)
+        ASSERT_TRUE(sameClade(tables.majority[k], expected[k])) << "majority clade " << k;
+}
+
+// Five clades whose ipct and d each add up to 100, so that a figure is its own share.
+// By information: 40, 30, 20 make 90, and 8 would make 98. By D: 50, 36 make 86, and 10
+// would make 96. By w: 1, 0.75, then the two of 0.5, larger D first; 0.49 is left out.
+TEST(CladeTables, SharesAndMajorityWorkedOutByHand) {
+    const struct {
+        double ipct, d, w;
+    } figures[] = {{8, 50, 1.0}, {40, 4, 0.5}, {20, 36, 0.5}, {2, 10, 0.75}, {30, 0, 0.49}};
+    std::vector<CladeEntry> entries;
+    for (const auto& f : figures) {
+        Split split;
+        split.resize(5);
+        split.setBit(static_cast<unsigned>(entries.size()));
+        entries.push_back({split, f.ipct, f.d, f.w});
+    }
+    Clades owned = cladesOf(entries);
+    const std::vector<unsigned> tree_counts{10, 10};
+    const std::vector<std::string> names{"a.t", "b.t"};
+    QestaData info(tree_counts, names, 5, 1);
+    info._total_D = 100.0;
+    CladeTables tables = selectCladeTables(info, 100.0, owned.list);
+
+    auto expectRows = [&](const ShareTable& table, const std::vector<size_t>& places, const std::vector<double>& cum) {
+        ASSERT_EQ(table.rows.size(), places.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_TRUE(table.rows[k].clade.split == entries[places[k]].split.view()) << "row " << k;
+            EXPECT_NEAR(table.rows[k].share, cum[k] - (k > 0 ? cum[k - 1] : 0.0), 1e-9) << "row " << k;
+            EXPECT_NEAR(table.rows[k].cum, cum[k], 1e-9) << "row " << k;
+        }
+    };
+    ASSERT_EQ(tables.shares.size(), 2u);
+    expectRows(tables.shares[0], {1, 4, 2}, {40.0, 70.0, 90.0});
+    expectRows(tables.shares[1], {0, 2}, {50.0, 86.0});
+    const size_t by_w[] = {0, 3, 2, 1};
+    ASSERT_EQ(tables.majority.size(), std::size(by_w));
+    for (size_t k = 0; k < std::size(by_w); ++k)
+        EXPECT_TRUE(tables.majority[k].split == entries[by_w[k]].split.view()) << "majority clade " << k;
 }
 
 // The walk in parts gives, for every number of threads, the figures of a walk through
